The recorder tests prove that a bag holds enough messages, but hardly what those messages are. The streamed joint states are identical or empty, so a repeated, reordered or blanked message would go unnoticed. The SIGINT test claims a finished bag, yet its reader also opens an unfinished one. The topic selection and two-recorder tests never open a bag at all. In the camera session, topic selection, two-recorder, SIGINT and trailing-slash tests, bags should be checked for being properly finished and for holding what was published, in order. Existing checks must stay.

The bag checks in these tests rest on `count_messages`, which opens the bag, walks it to the end and adds one per topic name. The bytes of each message are thrown away as soon as the name has been read. For a recorder, the payload is the whole product, so a test that only counts leaves the most important property unproven.

The published data makes this worse. In the camera session test every joint state has the positions 0.1 and 0.2, and every gripper value is a default-constructed `Float64`. In the SIGINT and trailing-slash tests the joint states are entirely empty. Even a test that did decode these messages could not tell one from the next, so both the data that is sent and the code that reads it back have to change.

A concrete case shows the gap. Suppose the recorder writes joint state 7 twice and loses joint state 8, and the bag ends up with 60 messages on that topic. The present check compares 60 with 50 and passes. With numbered messages the reader meets 7 after 7, and a strictly rising comparison fails at that message. A blanked joint state fails sooner still, because its `position` no longer has two entries.

The second weakness is the word "finished". The sequential reader behind `rosbag2_cpp::Reader` deliberately accepts a folder without `metadata.yaml` and recovers what it can from the MCAP files. That is good behaviour for a user, but it means that opening a bag successfully proves little about how it was closed. If SIGINT left 25 readable joint states and no `metadata.yaml`, the present SIGINT test would see 25, which is more than 20, and pass.

I therefore want a single read that keeps everything a test may ask about: whether the metadata file exists, the metadata itself, and the serialized messages by topic in bag order. `RecordedBag` holds these, and `read_bag` fills it. The existence check has to look at the folder directly, because the reader would otherwise hide a missing file. `counts()` gives the same map from topic to number as before, so the existing threshold and total checks in the camera session test go on working on it.

I considered adding a separate decoding function beside `count_messages`. That would read each bag several times, and every test would have to remember the metadata check on its own. Replacing the counter with one snapshot of the bag is simpler. The messages are copied into `rclcpp::SerializedMessage`, which owns its memory, so decoding after the reader has gone is safe. The bags here hold a few seconds of small messages, so memory is no concern.

`expect_finished` compares the metadata with what was read, both per topic and in total. Topics that the metadata lists with zero messages are left out of the comparison, since a subscribed topic that never received anything is legitimate and has no entry in `messages`. If the metadata says 40 joint states and the reader returns 39, the two maps differ and the failure prints both.

For the content I use one function, `numbered_joint_state`, on both sides. The publisher calls it with a running number, and the check reads the number from the first position, builds the same message again and compares names, positions, velocities and efforts. For number 7 the positions are 7 and 7.25 and the first velocity is -7, so swapped or truncated fields show up as well. All these values are exactly representable as doubles, so plain equality is right and no tolerance is needed.

I do not demand that the numbers be consecutive or start at 0. The publisher runs before the recorder has subscribed, so the first recorded number is arbitrary, and the sensor data QoS is best effort. Strictly rising numbers are what the recorder can be held to here: they rule out duplicates and reordering, while the camera session test keeps its own check that `dropped_messages` is 0. I also leave the header stamp out, because the publisher does not set it and it adds nothing to the comparison.

The gripper stream goes through the generic publisher, so it deserves its own payload. Each value is the running number plus 0.5, which gives 0.5, 1.5, 2.5 and so on. The check wants the half in every value and a strict rise, which catches a zeroed payload as well as one rounded to a whole number. The latched message is compared with the text that was published, and the types of all three topics are compared with the ones that the publishers used.

The topic selection test currently reads only the `topics` field of the status, and nothing is published while it runs. A recorder that reported the selection correctly but subscribed to more would pass. With joint states, a gripper value and the `secret` topic all being published, the bag must contain the joint states and nothing else, and their number must equal `written_messages`. The gripper topic matters most here: the camera session test shows that it is recorded by default, so its absence really comes from the selection.

The two-recorder test proves that the second start is refused, but not that the first session survives the refusal. I take `written_messages` right after the refusal and wait until it has grown by more than 20. If it stands at 12, the wait ends at 33 or more. This needs `status` to accept a service name, because the second recorder answers on `recorder/control_b`; the default keeps all other calls as they are. Afterwards the two bag paths must differ, and both bags must be finished and numbered. I do not compare the number ranges of the two bags, since that would depend on when each recorder subscribes, which still has to be checked.

One lifetime detail needs care. `stream_joint_states` creates the publisher itself and captures the pointer and the counter by value in the lambda, so both live as long as the publishing thread's function. This also helps when an `ASSERT` leaves a test early, because the thread then does not refer to locals that have gone. The camera session lambda captures by value for the same reason. In the trailing-slash test it means that the publisher disappears with `stop_streams`, so I send the stop command first and end the stream afterwards, as the camera session test already does.

The checks should hold for the recorder as it stands, because they ask for what the test names already promise: a closed bag with the published messages in it. The waits are bounded by 5 s and need only a few dozen messages at a 10 ms period, so the added running time is well under a second per session on an ordinary machine.

@@ -49,6 +49,111 @@
   std::string message;
   json result;
 };
+
+// A bag read to its end with the rosbag2 reader, rather than trusting the recorder's counters. The
+// messages are kept as bytes, by topic and in the order of the bag, so that a test can count them
+// and also decode them.
+struct RecordedBag
+{
+  bool has_metadata_file = false;
+  rosbag2_storage::BagMetadata metadata;
+  std::map<std::string, std::vector<rclcpp::SerializedMessage>> messages;
+
+  // A topic without messages has no entry: tests use count() to prove absence, and at() throws if
+  // an expected topic is missing.
+  std::map<std::string, int> counts() const
+  {
+    std::map<std::string, int> result;
+    for (const auto & [topic, stored] : messages) {
+      result[topic] = static_cast<int>(stored.size());
+    }
+    return result;
+  }
+
+  // The message type the metadata gives for a topic; empty if the topic is not listed.
+  std::string type_of(const std::string & topic) const
+  {
+    for (const auto & listed : metadata.topics_with_message_count) {
+      if (listed.topic_metadata.name == topic) { return listed.topic_metadata.type; }
+    }
+    return {};
+  }
+
+  template <class MessageT>
+  std::vector<MessageT> decode(const std::string & topic) const
+  {
+    std::vector<MessageT> decoded;
+    rclcpp::Serialization<MessageT> serialization;
+    for (const auto & serialized : messages.at(topic)) {
+      MessageT message;
+      serialization.deserialize_message(&serialized, &message);
+      decoded.push_back(message);
+    }
+    return decoded;
+  }
+};
+
+RecordedBag read_bag(const std::string & path)
+{
+  RecordedBag bag;
+  // Looked up in the folder itself, because the reader also opens a bag that lacks the file.
+  bag.has_metadata_file = fs::exists(fs::path(path) / "metadata.yaml");
+  rosbag2_cpp::Reader reader;
+  reader.open(path);
+  bag.metadata = reader.get_metadata();
+  while (reader.has_next()) {
+    const auto message = reader.read_next();
+    bag.messages[message->topic_name].emplace_back(*message->serialized_data);
+  }
+  return bag;
+}
+
+// A finished bag has its metadata file, and the counts in it are those of the messages read back.
+void expect_finished(const RecordedBag & bag)
+{
+  EXPECT_TRUE(bag.has_metadata_file) << "the bag was not closed: no metadata.yaml";
+  std::map<std::string, int> listed;
+  int total = 0;
+  for (const auto & topic : bag.metadata.topics_with_message_count) {
+    // A topic that was subscribed but stayed silent may be listed with 0.
+    if (topic.message_count == 0) { continue; }
+    listed[topic.topic_metadata.name] = static_cast<int>(topic.message_count);
+    total += static_cast<int>(topic.message_count);
+  }
+  EXPECT_EQ(listed, bag.counts());
+  EXPECT_EQ(static_cast<int>(bag.metadata.message_count), total);
+}
+
+// Every field follows from the number, which the first position carries, so a recorded message can
+// be compared with the one that was sent. The values are exact in a double.
+sensor_msgs::msg::JointState numbered_joint_state(long number)
+{
+  const double n = static_cast<double>(number);
+  sensor_msgs::msg::JointState js;
+  js.name = {"j1", "j2"};
+  js.position = {n, n + 0.25};
+  js.velocity = {-n, 0.5};
+  js.effort = {n * 2.0, -0.75};
+  return js;
+}
+
+// The numbers must rise strictly, which rules out duplicates and a changed order. They may start
+// anywhere, since the stream runs before the recorder has subscribed.
+void expect_numbered_joint_states(const RecordedBag & bag, const std::string & topic)
+{
+  long previous = -1;
+  for (const auto & state : bag.decode<sensor_msgs::msg::JointState>(topic)) {
+    ASSERT_EQ(state.position.size(), 2u) << "after number " << previous;
+    const long number = static_cast<long>(state.position[0]);
+    const auto sent = numbered_joint_state(number);
+    ASSERT_EQ(state.name, sent.name) << "number " << number;
+    ASSERT_EQ(state.position, sent.position) << "number " << number;
+    ASSERT_EQ(state.velocity, sent.velocity) << "number " << number;
+    ASSERT_EQ(state.effort, sent.effort) << "number " << number;
+    ASSERT_GT(number, previous);
+    previous = number;
+  }
+}
 
 // Runs recorders and the camera as child processes and talks to them over ROS services. The test
 // body blocks on futures while spinner_ runs the executor that completes them, so the spinner must
@@ -161,7 +266,10 @@
     return reply;
   }
 
-  json status() { return command({{"action", "status"}}).result; }
+  json status(const std::string & service = "recorder/control")
+  {
+    return command({{"action", "status"}}, service).result;
+  }
 
   // Publishes at `period` from a thread until stop_streams().
   void stream(std::function<void()> publish_one, std::chrono::milliseconds period)
@@ -186,16 +294,14 @@
     streams_.clear();
   }
 
-  // Reads the bag with the rosbag2 reader rather than trusting the recorder's counters. A topic
-  // without messages has no entry: tests use count() to prove absence, and at() throws if an
-  // expected topic is missing.
-  std::map<std::string, int> count_messages(const std::string & bag)
-  {
-    std::map<std::string, int> counts;
-    rosbag2_cpp::Reader reader;
-    reader.open(bag);
-    while (reader.has_next()) { ++counts[reader.read_next()->topic_name]; }
-    return counts;
+  // Streams numbered joint states every 10 ms. The publisher and the number belong to the stream,
+  // so they outlive a test body that an ASSERT ends early, and go with stop_streams().
+  void stream_joint_states(const std::string & topic = "joint_states")
+  {
+    auto joints =
+      node_->create_publisher<sensor_msgs::msg::JointState>(topic, rclcpp::SensorDataQoS());
+    stream(
+      [joints, number = 0L]() mutable { joints->publish(numbered_joint_state(number++)); }, 10ms);
   }
 
   std::string ns_;
@@ -232,15 +338,15 @@
     "control/gripperValueL", "std_msgs/msg/Float64", rclcpp::QoS(10));
   auto not_allowed = node_->create_publisher<std_msgs::msg::String>("secret", rclcpp::QoS(10));
   stream(
-    [&] {
-      sensor_msgs::msg::JointState js;
-      js.name = {"j1", "j2"};
-      js.position = {0.1, 0.2};
-      joints->publish(js);
+    [joints, gripper, not_allowed, number = 0L]() mutable {
+      joints->publish(numbered_joint_state(number));
+      // The half keeps the value apart from a zeroed or rounded one.
+      std_msgs::msg::Float64 value;
+      value.data = static_cast<double>(number) + 0.5;
+      ++number;
       // The generic publisher takes serialized bytes, so the message is encoded by hand.
       rclcpp::SerializedMessage m;
-      rclcpp::Serialization<std_msgs::msg::Float64>().serialize_message(
-        std::make_shared<std_msgs::msg::Float64>().get(), &m);
+      rclcpp::Serialization<std_msgs::msg::Float64>().serialize_message(&value, &m);
       gripper->publish(m);
       std_msgs::msg::String s;
       s.data = "not recorded";
@@ -274,11 +380,27 @@
   const json after = status();
   const std::string bag = after["bag_path"];
   ASSERT_TRUE(fs::exists(fs::path(bag) / "metadata.yaml"));
-  const auto counts = count_messages(bag);
+  const RecordedBag recorded = read_bag(bag);
+  expect_finished(recorded);
+  const auto counts = recorded.counts();
   EXPECT_EQ(counts.count(ns_ + "/secret"), 0u);
   EXPECT_GT(counts.at(ns_ + "/joint_states"), 50);
   EXPECT_GT(counts.at(ns_ + "/control/gripperValueL"), 50);
   EXPECT_EQ(counts.at(ns_ + "/info/go_home_status"), 1);  // delivered although published before
+  EXPECT_EQ(recorded.type_of(ns_ + "/joint_states"), "sensor_msgs/msg/JointState");
+  EXPECT_EQ(recorded.type_of(ns_ + "/control/gripperValueL"), "std_msgs/msg/Float64");
+  EXPECT_EQ(recorded.type_of(ns_ + "/info/go_home_status"), "std_msgs/msg/String");
+  // Each way of recording must keep the content: typed, generic and latched.
+  expect_numbered_joint_states(recorded, ns_ + "/joint_states");
+  double previous = 0.0;
+  for (const auto & value :
+       recorded.decode<std_msgs::msg::Float64>(ns_ + "/control/gripperValueL")) {
+    EXPECT_EQ(value.data, static_cast<double>(static_cast<long>(value.data)) + 0.5);
+    EXPECT_GT(value.data, previous);
+    previous = value.data;
+  }
+  EXPECT_EQ(
+    recorded.decode<std_msgs::msg::String>(ns_ + "/info/go_home_status").front().data, home.data);
   int total = 0;
   for (const auto & [topic, n] : counts) { total += n; }
   // Status and bag must agree exactly: a message counted but not stored, or stored but not
@@ -383,10 +505,22 @@
 }
 
 // A start that names topics selects only the whitelisted ones among them:
-// the status lists nothing else, whatever else was asked for.
+// neither the status nor the bag has anything else, whatever else was asked for.
 TEST_F(ReelkeeperTest, AStartSelectsOnlyWhitelistedTopics)
 {
   start_recorder({"record_camera:=false"});
+  stream_joint_states();
+  // Two topics that must stay out of the bag: the gripper value is whitelisted but not asked for,
+  // and "secret" is asked for but not whitelisted.
+  auto gripper =
+    node_->create_publisher<std_msgs::msg::Float64>("control/gripperValueL", rclcpp::QoS(10));
+  auto secret = node_->create_publisher<std_msgs::msg::String>("secret", rclcpp::QoS(10));
+  stream(
+    [gripper, secret] {
+      gripper->publish(std_msgs::msg::Float64());
+      secret->publish(std_msgs::msg::String());
+    },
+    10ms);
   // The list mixes names off the whitelist, a relative name, a number and a bare slash. Unusable
   // entries are dropped without failing the start, and "joint_states" comes back with the
   // namespace in front.
@@ -395,7 +529,18 @@
      {"topics", json::array({"secret", "joint_states", "/info/not_listed", 5, "/"})}});
   ASSERT_TRUE(start.success) << start.message;
   EXPECT_EQ(status()["topics"], json::array({ns_ + "/joint_states"})) << status().dump();
+  ASSERT_TRUE(eventually([&] { return status()["written_messages"].get<int>() > 20; }, 5s))
+    << status().dump();
   ASSERT_TRUE(command({{"action", "stop"}}).success);
+  stop_streams();
+
+  const json after = status();
+  const RecordedBag recorded = read_bag(after["bag_path"]);
+  expect_finished(recorded);
+  const int written = after["written_messages"].get<int>();
+  // One entry with all written messages: no other topic reached the bag.
+  ASSERT_EQ(recorded.counts(), (std::map<std::string, int>{{ns_ + "/joint_states", written}}));
+  expect_numbered_joint_states(recorded, ns_ + "/joint_states");
 }
 
 // Both recorders share a namespace, so the second needs its own service name to be addressed
@@ -405,13 +550,35 @@
 {
   start_recorder({"record_camera:=false"});
   start_recorder({"record_camera:=false"}, "recorder/control_b");
+  stream_joint_states();
   ASSERT_TRUE(command({{"action", "start"}}).success);
   const Reply busy = command({{"action", "start"}}, "recorder/control_b");
   EXPECT_FALSE(busy.success);
   EXPECT_EQ(busy.message, "RECORD_PLAY_BUSY");
+  // The refused start must not disturb the session that holds the lock: it goes on writing.
+  const int at_refusal = status()["written_messages"].get<int>();
+  ASSERT_TRUE(eventually(
+    [&] { return status()["written_messages"].get<int>() > at_refusal + 20; }, 5s))
+    << status().dump();
   ASSERT_TRUE(command({{"action", "stop"}}).success);
   EXPECT_TRUE(command({{"action", "start"}}, "recorder/control_b").success);
+  ASSERT_TRUE(eventually(
+    [&] { return status("recorder/control_b")["written_messages"].get<int>() > 20; }, 5s))
+    << status("recorder/control_b").dump();
   EXPECT_TRUE(command({{"action", "stop"}}, "recorder/control_b").success);
+  stop_streams();
+
+  // Each session has a finished bag of its own.
+  const std::string first = status()["bag_path"];
+  const std::string second = status("recorder/control_b")["bag_path"];
+  EXPECT_NE(first, second);
+  for (const std::string & path : {first, second}) {
+    SCOPED_TRACE(path);
+    const RecordedBag recorded = read_bag(path);
+    expect_finished(recorded);
+    EXPECT_GT(recorded.counts().at(ns_ + "/joint_states"), 20);
+    expect_numbered_joint_states(recorded, ns_ + "/joint_states");
+  }
 }
 
 // No camera process runs here. By default the start still succeeds and the status carries the
@@ -511,9 +678,7 @@
 TEST_F(ReelkeeperTest, SigintWhileRecordingLeavesAFinishedBagAndExitsZero)
 {
   auto & recorder = start_recorder({"record_camera:=false"});
-  auto joints =
-    node_->create_publisher<sensor_msgs::msg::JointState>("joint_states", rclcpp::SensorDataQoS());
-  stream([&] { joints->publish(sensor_msgs::msg::JointState()); }, 10ms);
+  stream_joint_states();
   ASSERT_TRUE(command({{"action", "start"}}).success);
   // Waiting for more than 20 written messages makes sure the signal hits a recording with content
   // and gives the final count a lower bound.
@@ -524,8 +689,11 @@
   // Exit code 0 stands for a session without losses; the stalled recorder test expects 1.
   EXPECT_EQ(recorder.wait_exit(20s), 0);
   stop_streams();
-  const auto counts = count_messages(bag);
-  EXPECT_GT(counts.at(ns_ + "/joint_states"), 20);
+  // That the bag can be read is not enough: the reader also recovers one that was cut off.
+  const RecordedBag recorded = read_bag(bag);
+  expect_finished(recorded);
+  EXPECT_GT(recorded.counts().at(ns_ + "/joint_states"), 20);
+  expect_numbered_joint_states(recorded, ns_ + "/joint_states");
 }
 
 // Ignoring XFSZ makes a write past the limit fail instead of killing the recorder, and the ignored
@@ -634,9 +802,8 @@
   // differs from the recorder's own, so the topic is found only if the parameter is used.
   const std::string tool_ns = ns_.substr(1) + "_tool";
   start_recorder({"record_camera:=false", "ros_namespace:=" + tool_ns + "/"});
-  auto joints = node_->create_publisher<sensor_msgs::msg::JointState>(
-    "/" + tool_ns + "/joint_states", rclcpp::SensorDataQoS());
-  stream([&] { joints->publish(sensor_msgs::msg::JointState()); }, 10ms);
+  const std::string topic = "/" + tool_ns + "/joint_states";
+  stream_joint_states(topic);
   ASSERT_TRUE(command({{"action", "start"}}).success);
   ASSERT_TRUE(eventually(
     [&] {
@@ -647,9 +814,16 @@
     5s))
     << status().dump();
   ASSERT_TRUE(eventually([&] { return status()["written_messages"].get<int>() > 10; }, 5s));
+  // The publisher goes with its stream, so the recording is stopped first.
+  ASSERT_TRUE(command({{"action", "stop"}}).success);
   stop_streams();
-  ASSERT_TRUE(command({{"action", "stop"}}).success);
-  EXPECT_GT(count_messages(status()["bag_path"]).at("/" + tool_ns + "/joint_states"), 10);
+  const json after = status();
+  const RecordedBag recorded = read_bag(after["bag_path"]);
+  expect_finished(recorded);
+  const int written = after["written_messages"].get<int>();
+  EXPECT_GT(written, 10);
+  ASSERT_EQ(recorded.counts(), (std::map<std::string, int>{{topic, written}}));
+  expect_numbered_joint_states(recorded, topic);
 }
 
 // The same two-way comparison as for the camera, but the recorder runs in the test's namespace, so
